The test for the virtual controller's entry in `kt7200 ports --json` accepts listings that are wrong. A command port at address 12 passes as address 1, and two group names that differ only after a comma count as the same group. An entry without a group stops the test with an exception instead of a readable failure. Nothing checks that the two ports leave the list once the announcement ends. Please make the address and group checks exact, have a missing group fail with a clear message, and cover the end of an announcement, so that a broken listing is caught.

The checks on the virtual controller's JSON entry work on raw text, and that makes some of them weaker than they look. The address is tested with a `find` for `"probe":"RS232","address":1`. This search text ends right after the digit, so it is a prefix match on the number. The free-running port has the same weakness with `"address":0`, although a longer number starting with 0 is not valid JSON, so the command port is the case that matters.

With values: if the entry holds `"probe":"RS232","address":12`, the present `find` succeeds at the same position as for address 1, and the expectation holds. Once the value is read as a whole, it is `12`, which is compared with `1` and fails. For a correct entry the value is `1` in both cases, so the test still passes.

The group comparison has a related fault. The `group` lambda cuts from the key to the next comma, even when the value is a string that contains a comma. Given `"group":"usb,1"` in one entry and `"group":"usb,2"` in the other, both cuts give `"group":"usb`, and the two ports appear to share a group. If a string is read up to its closing quote instead, the values are `"usb,1"` and `"usb,2"`, and the comparison fails as it should.

The lambda also handles a missing key badly. In that case `entry.find` gives `npos`, and `substr` throws `std::out_of_range` for that position. The test does fail, but the message says nothing about the listing. I want the lookup to return an empty string, and a separate expectation to reject an empty group and print the command entry. That expectation is necessary, because two missing groups would otherwise compare equal.

All of this points to one small helper, `valueOf`, which takes an entry and a key and returns the value as the JSON writes it, with quotes around a string. Keeping the quotes distinguishes a string from a bare number and needs no unescaping. The key is searched with both of its quotes and the colon, so a longer key that ends in the same word does not match. A number ends at a comma or at the closing brace, so the helper also works for the last key of an entry, which the lambda's comment had to rule out.

A real JSON parser would be the thorough answer, but it would be a new dependency or a lot of code for a few flat entries. The tests already assume entries without nested objects, and `valueOf` makes the same assumption, so the introductory comment should state it for both helpers. A string value with an escaped quote would be cut at that quote. I accept this limit, because the literal values that the tests expect contain no such quote, and a group name probably has none either.

I keep the two existing expectations on `probe` and `address`, because they also fix that the two keys stand next to each other. The exact address checks go beside them, so nothing that is rejected today gets accepted. The `open_error` check already includes the closing quote and is therefore exact. Moving it to `valueOf` does not change what it accepts for that key, but a failure then shows the reason that was actually reported next to the expected one.

The other gap is the end of an announcement. `VirtualControllerRegistration` announces the two ports for as long as the object lives, and discovery is meant to drop a controller with the next scan after that. The present test only lists the ports while the object is alive, so a registration that left its record behind would go unnoticed. A new test runs the tool once with the announcement in place and once after it has ended, with the same arguments. The first run has to find both ports, because otherwise their absence in the second run would prove nothing.

Two details of that test need care. The registration can be neither copied nor assigned, so I hold it in a `std::optional`, construct it in place and end it with `reset()`, which needs the `<optional>` header. The simulator must stay alive through the second run. Its pseudo-terminals then remain open, and the system cannot give the same paths to another program that might announce them while this test is running.

The exit code of the second run is less certain. On a machine without any other serial port the tool may have nothing to list, and I have not established which code it returns then. I therefore only require that no signal ended the program, which `RunProgram` reports as -1, and then expect both entries to be missing. The first run keeps the strict check for exit code 0. The introductory comment counts the tests in order, so it has to describe the new one as the second and the permission test as the third.

@@ -1,4 +1,4 @@
-// kt7200 ports lists a running virtual controller as one two-channel converter.
+// kt7200 ports lists an announced virtual controller as one two-channel converter.
 
 #include "pty_peer.h"
 #include "run_program.h"
@@ -10,20 +10,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace kt {
 namespace {
 
 // Runs kt7200 ports and checks how it describes single ports, cutting one port's entry out of the
 // JSON or one line out of the text table. The first test announces a virtual controller and
-// expects its two ports in one group. The second takes away a port's access rights and expects
-// that to be reported as the reason it cannot be opened. The JSON helper takes the nearest braces
-// around the path, so it relies on entries without nested objects.
+// expects its two ports in one group. The second ends the announcement and expects both ports to
+// be gone. The third takes away a port's access rights and expects that to be reported as the
+// reason it cannot be opened. The JSON helpers take the nearest braces around the path and the
+// first match of a key, so they rely on entries without nested objects.
 std::string entryFor(const std::string& json, const std::string& path) {
     // The closing quote belongs to the search text, so /dev/pts/1 does not match /dev/pts/12.
     const auto at = json.find("\"path\":\"" + path + "\"");
     if (at == std::string::npos) return {};
     const auto begin = json.rfind('{', at);
     return json.substr(begin, json.find('}', at) - begin + 1);
+}
+
+// The value of `key` in one entry as the JSON writes it, a string with its quotes. Empty when
+// the entry has no such key.
+std::string valueOf(const std::string& entry, const std::string& key) {
+    const std::string name = "\"" + key + "\":";
+    const auto at = entry.find(name);
+    if (at == std::string::npos) return {};
+    const auto begin = at + name.size();
+    // A string may hold commas of its own, so it ends at its closing quote.
+    if (entry[begin] == '"') return entry.substr(begin, entry.find('"', begin + 1) - begin + 1);
+    return entry.substr(begin, entry.find_first_of(",}", begin) - begin);
 }
 
 TEST(PortsCommandTest, ListsTheVirtualControllerAsOneGroup) {
@@ -40,15 +55,35 @@
     ASSERT_FALSE(freeRun.empty()) << result.out;
     EXPECT_NE(command.find("\"interface\":\"A\""), std::string::npos) << command;
     EXPECT_NE(command.find("\"probe\":\"RS232\",\"address\":1"), std::string::npos) << command;
+    EXPECT_EQ(valueOf(command, "address"), "1") << command; // not 12, which the search accepts
     EXPECT_NE(freeRun.find("\"interface\":\"B\""), std::string::npos) << freeRun;
     EXPECT_NE(freeRun.find("\"probe\":\"Unknown\",\"address\":0"), std::string::npos) << freeRun;
-    // Cuts out the key with its value up to the next comma, so group must not be the last key of
-    // an entry. The value itself is not fixed; the two entries only have to agree.
-    const auto group = [](const std::string& entry) {
-        const auto at = entry.find("\"group\":");
-        return entry.substr(at, entry.find(',', at) - at);
-    };
-    EXPECT_EQ(group(command), group(freeRun));
+    EXPECT_EQ(valueOf(freeRun, "address"), "0") << freeRun;
+    // The value itself is not fixed; the two entries only have to agree.
+    const std::string group = valueOf(command, "group");
+    EXPECT_FALSE(group.empty()) << command;
+    EXPECT_EQ(valueOf(freeRun, "group"), group);
+}
+
+// The ports are listed for as long as they are announced, not for as long as they exist.
+TEST(PortsCommandTest, AnEndedAnnouncementLeavesTheList) {
+    // Lives through both runs, so the system cannot give its paths to another program.
+    sim::SimServer sim({});
+    std::optional<serial::VirtualControllerRegistration> announced(
+        std::in_place, sim.commandPortPath(), sim.freeRunPortPath());
+    ASSERT_TRUE(announced->registered());
+    const std::vector<std::string> args = {"ports", "--json"};
+    auto during = testing::RunProgram(KT7200_CLI_PATH, args);
+    ASSERT_EQ(during.exitCode, 0) << during.err;
+    ASSERT_FALSE(entryFor(during.out, sim.commandPortPath()).empty()) << during.out;
+    ASSERT_FALSE(entryFor(during.out, sim.freeRunPortPath()).empty()) << during.out;
+
+    announced.reset();
+    auto after = testing::RunProgram(KT7200_CLI_PATH, args);
+    // The machine may have no other port, so only an end by a signal is ruled out here.
+    ASSERT_NE(after.exitCode, -1) << after.err;
+    EXPECT_TRUE(entryFor(after.out, sim.commandPortPath()).empty()) << after.out;
+    EXPECT_TRUE(entryFor(after.out, sim.freeRunPortPath()).empty()) << after.out;
 }
 
 // The line of the text table that lists `path`.
@@ -82,9 +117,8 @@
     auto json = testing::RunProgram(KT7200_CLI_PATH,
                                     {"--port", denied.portPath(), "ports", "--json"}, options);
     ASSERT_EQ(json.exitCode, 0) << json.err;
-    EXPECT_NE(entryFor(json.out, denied.portPath())
-                  .find("\"open_error\":\"permission denied (dialout)\""),
-              std::string::npos)
+    EXPECT_EQ(valueOf(entryFor(json.out, denied.portPath()), "open_error"),
+              "\"permission denied (dialout)\"")
         << json.out;
 }
 
